create_texture uploads an image at full size even when a side exceeds the driver's GL_MAX_TEXTURE_SIZE. OpenGL refuses such a level, yet the caller still gets a texture name, and that texture cannot be drawn properly.

An oversized image that carries a mip chain should become a usable texture made from the levels that fit, with g_texture_memory reflecting only those levels. An oversized image without a chain should yield 0, as an unusable image already does. texture_replace_levels has to keep working on textures made this way. Images within the limit must behave as they do now.

create_texture checks that the image holds the data it claims and then trusts its dimensions. The upload loop starts at level 0 of the image and passes that level's width and height straight to glTexImage2D. Nothing there compares them with GL_MAX_TEXTURE_SIZE. When a side is larger, OpenGL raises GL_INVALID_VALUE and allocates no storage for that level, so the texture object has no usable level 0 and is incomplete.

The program can probably reach this. The image readers allow sides up to 32768, while older drivers stop at 2048 or 4096. The texture manager rounds sides to powers of two and drops levels according to a detail value, but neither step depends on what the driver accepts. The byte size of each level is also computed whether or not the driver took it, so g_texture_memory probably grows by memory that was never allocated.

The data for a good result is already there. A mipmapped image holds every halved level, so the right response is to begin at the first level whose two sides both fit and present it to OpenGL as level 0. Texture coordinates are normalised, so the drawing code needs no change and the picture only loses detail. I put that choice in a small helper, first_upload_level, which reads GL_MAX_TEXTURE_SIZE and halves the sides the same way the chain does until they fit. The upload loop then asks level_offset for first + level while still passing plain level to OpenGL.

I considered shrinking the image with drop_levels, but create_texture takes a const Image and would have to copy the whole chain just to discard its largest part. Checking glGetError after each upload would detect the failure without giving the caller a texture. A proxy texture query could be more precise, but its answer can depend on the internal format, and texture_replace_levels does not know which format the texture was created with. A rule based only on the image's size and the driver's limit gives both functions the same starting level.

That agreement matters because texture_replace_levels calls glTexSubImage2D, which needs matching storage at each level. If only create_texture skipped levels, an oversized animation frame would be written to level 0 with dimensions larger than the texture, and the driver would refuse it. So the replacement function has to use the same helper, and both level counts must shrink by first, or the loop would run past the 1 x 1 level.

Take a 4096 x 4096 RGB image with a chain and a limit of 2048. Today the first call asks for 4096 x 4096 and is refused, and the sizes computed over all 13 levels add up to 67108863 bytes. With the new lines first is 1, the data starts at offset 50331648, OpenGL level 0 is 2048 x 2048, and the 12 levels add up to 16777215 bytes uncompressed. For a 1024 x 1024 image first is 0, so the offsets and level count are the same as now.

An image without a chain has no smaller level to offer, so the helper returns -1 and create_texture returns 0 before it generates a name. In the same situation texture_replace_levels returns before binding anything. TextureSingleLevel on a mipmapped image still uploads one level, but that may now be a smaller one, so the comment there has to stop saying level 0. If the limit query yields nothing positive, the helper returns 0 and the upload goes ahead as it does today.

A test can read the real limit and use a thin image, twice the limit wide and 1 high, which keeps the buffer small. It should check that OpenGL level 0 is as wide as the limit, that g_texture_memory rises by the uploaded levels only, and that replacing the levels raises no GL error. The same image without a chain should give 0 and leave the counter alone. An image exactly at the limit should still start at its own level 0, because the comparison is strictly greater.

@@ -66,6 +66,27 @@
     return image.pixels.size() >= need;
 }
 
+// The first level of the image that fits the driver's texture size limit, or -1 when none does.
+// create_texture and texture_replace_levels both start here, so for mipmapped images of one size
+// they address the same levels.
+int first_upload_level(const Image& image) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Without a usable answer from the driver the image is uploaded from level 0.
+    if (limit < 1) return 0;
+    // Both sides have to fit. Example: with a limit of 2048, 4096 x 1024 starts at level 1, which
+    // is 2048 x 512.
+    int w = image.width, h = image.height, level = 0;
+    while (w > limit || h > limit) {
+        // An image without a chain has no smaller level to fall back to.
+        if (!image.mipmapped) return -1;
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+        ++level;
+    }
+    return level;
+}
+
 } // namespace
 
 // Zero and negative numbers are not powers of two.
@@ -182,6 +203,9 @@
 unsigned create_texture(const Image& image, int flags) {
     // A malformed or short image returns 0 before any GL call.
     if (!chain_complete(image)) return 0;
+    // Levels above the driver's size limit are skipped; with no level left there is no texture.
+    int first = first_upload_level(image);
+    if (first < 0) return 0;
     bool single = (flags & TextureSingleLevel) || !image.mipmapped;
     bool compress = (flags & TextureCompress) && g_gl_caps.gl_major >= 2;
     GLenum format = pixel_format(image.channels);
@@ -212,13 +236,14 @@
     if (image.channels == 3) texture_border_colour(image, border);
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
 
-    int levels = single ? 1 : mip_level_count(image.width, image.height);
-    // This is needed when a mipmapped image is forced to one level: only level 0 is uploaded, and
-    // the texture must stay complete with just that level.
+    int levels = single ? 1 : mip_level_count(image.width, image.height) - first;
+    // This is needed when a mipmapped image is forced to one level: only its first fitting level is
+    // uploaded, and the texture must stay complete with just that level.
     if (single) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // Image level first + level becomes texture level `level`.
     for (int level = 0; level < levels; ++level) {
         int w = 0, h = 0;
-        size_t offset = level_offset(image.width, image.height, image.channels, level, w, h);
+        size_t offset = level_offset(image.width, image.height, image.channels, first + level, w, h);
         glTexImage2D(GL_TEXTURE_2D, level, internal, w, h, 0, format, GL_UNSIGNED_BYTE, image.pixels.data() + offset);
         int64_t bytes = int64_t(w) * h * image.channels;
         // The driver's size is used only when it reports the level as compressed with a positive
@@ -239,13 +264,16 @@
 // g_texture_memory is not changed.
 void texture_replace_levels(unsigned texture, const Image& image) {
     if (!texture || !chain_complete(image)) return;
+    // The same levels are skipped as when the texture was created.
+    int first = first_upload_level(image);
+    if (first < 0) return;
     GLenum format = pixel_format(image.channels);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    int levels = image.mipmapped ? mip_level_count(image.width, image.height) : 1;
+    int levels = image.mipmapped ? mip_level_count(image.width, image.height) - first : 1;
     for (int level = 0; level < levels; ++level) {
         int w = 0, h = 0;
-        size_t offset = level_offset(image.width, image.height, image.channels, level, w, h);
+        size_t offset = level_offset(image.width, image.height, image.channels, first + level, w, h);
         glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, format, GL_UNSIGNED_BYTE, image.pixels.data() + offset);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
